When a router test's wait for a page transition fails, in `settle` or `paintThrough`, the report points at the line inside the helper and says only that a condition was false. A reader cannot tell which navigation got stuck or which pages were on the stack. The failure should identify the waiting call and the stack's locations, so that a stuck or missing fade can be diagnosed from the test output alone.

`settle` polls `isAnimating()` for up to 2000 ms and wraps the result in a bare `EXPECT_TRUE`. `paintThrough` does the same while repainting, and first expects that a fade is running at all. GoogleTest attributes a failed expectation to the line where the macro stands, which here is always a line inside the helper. Both helpers exist to be called after navigations, so one test probably waits several times, and each of those waits would fail with an identical report. The comment in `settle` says that EXPECT is used so that the test goes on and reports further failures, which makes it more important to tell those reports apart.

Two facts are missing: which call was waiting, and what the router held at that moment. For the first, I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls such as `paintThrough();` stay as they are. Putting `SCOPED_TRACE` at each call would also work, but it adds noise to the tests and is easily forgotten in the next one. Turning the helpers into macros would fix the line number too, at the cost of readability. The project already relies on C++20 through its coroutines, so the `<source_location>` header should be available.

For the second fact, a small `stackText` helper joins the `location` of each `stateAt(i)`, from the bottom page to the top one. The top location alone would be less useful, because the same location can be reached by a push, a pop or a go with different pages beneath it. The text is built only when an expectation fails, so a passing run does no extra work for it.

Take the push of `/shadowed` in the fade test, with the root page beneath it. If that fade never ends, the present report shows the `qWaitFor` expression, says it was false, and gives a line in the lambda. With the change it also says `still fading after 2 s; stack: / > /shadowed`, and the trace gives the line of that `paintThrough()` call. If the fade never starts, the first expectation says `no fade is running; stack: / > /shadowed`, which separates a missing fade from one that hangs.

The conditions, the 2000 ms limits and the repaint on every poll stay the same, so no test becomes stricter or looser. One limit remains: when `settle` is called from another helper, the trace names the line in that helper, not the line in the test. After a pop, the leaving page has probably already left the stack, so the text describes where the router is heading. No additional test is needed, since only the text of a failing expectation differs.

@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "qt_message_capture.h"
 
@@ -120,10 +122,23 @@
         return router;
     }
 
-    static void settle(FFRouter& router) {
+    // The locations of the stack, bottom page first, for the messages of failed waits.
+    static std::string stackText(const FFRouter& router) {
+        QStringList locations;
+        for (int i = 0; i < router.depth(); ++i) {
+            locations << router.stateAt(i).location;
+        }
+        return locations.join(QLatin1String(" > ")).toStdString();
+    }
+
+    // caller defaults to the line that calls settle, so a failure names the wait that got stuck.
+    static void settle(FFRouter& router, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "settle called here");
         // The two-second limit keeps a stuck animation from hanging the run; EXPECT lets the test
         // go on and report further failures.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !router.isAnimating(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !router.isAnimating(); }, 2000))
+            << "still animating after 2 s; stack: " << stackText(router);
     }
 
     AppStateNotifier notifier;
@@ -287,15 +302,19 @@
     // Captures Qt's log messages so painter warnings raised during the fades can be collected
     // below.
     solvane::testing::QtMessageCapture messages;
-    const auto paintThrough = [&] {
-        EXPECT_TRUE(router->isAnimating());
+    // As in settle, caller names the navigation whose fade failed.
+    const auto paintThrough = [&](std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "paintThrough called here");
+        EXPECT_TRUE(router->isAnimating()) << "no fade is running; stack: " << stackText(*router);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Repainting on every poll paints each step of the fade, not only the last.
                 router->repaint();
                 return !router->isAnimating();
             },
-            2000));
+            2000))
+            << "still fading after 2 s; stack: " << stackText(*router);
     };
     router->push(QStringLiteral("/shadowed"));
     paintThrough();
